The run writes data/fit_summary.csv last and never checks whether that worked. If the file cannot be opened or the disk fills up, the tool still returns 0, and an old or cut-off summary sits beside new tables. The summary is also opened before its fits are computed, so an error in a fit leaves a partial file after the other two outputs have been replaced. A failed write of the summary should end the run with an error that names the file. An error in a fit should leave all three outputs untouched. Successful runs must produce the same output as today.

WriteFitSummary currently does two jobs at once. It opens a std::ofstream on the target, writes the CSV header, and then runs the fits set by set, sending each finished row to the file and to the console. main calls it after gen::WriteTableSource and gen::WriteProvenanceCsv, so it is the last step of a run. Two faults follow from this arrangement, and both concern whether the summary can be trusted to belong to the tables next to it.

The first fault is that the stream is never examined. A std::ofstream does not throw by default. If the open fails, failbit is set and every later insertion does nothing. If the disk fills up, the error may show only when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases the function returns normally and main goes on to report success.

The second fault is the order of work. Opening the stream truncates an existing file before the first FitSum call has run. If a fit throws, the destructor flushes whatever rows are complete, and the exception reaches the handler in main. By then the table source and measurements.csv have already been replaced. I do not know of a set that makes FitSum throw today, but the handler exists for exactly this sort of error, and the comment on main promises that writing comes only after the preparatory work.

Take a summary file that is read-only, with all sets sound. Under the present lines the stream fails to open, the console table appears in full, the old CSV stays in place and the exit code is 0. Under the new lines the console table still appears, then close leaves the stream in a failed state. A std::runtime_error with "cannot write " and the path reaches the handler, which prints it after "gen_measurements: " and returns 1.

As a second case, suppose the fit of the second set throws. At present fit_summary.csv ends up with its header and one row, beside two fully rewritten outputs. With the new order the exception leaves FormFitSummary before anything is opened for writing, so all three files keep their previous content. The exit code is 1 in both versions, but only the new one leaves a consistent source folder behind.

The way to get there is to separate forming the summary from writing it. FormFitSummary runs every fit and returns a FitSummary that holds two finished texts, one for the CSV and one for the console. main calls it ahead of the first writer. WriteFitSummary then has nothing left to compute: it prints one text, writes the other and checks the result. Since the text is complete in memory, an error in a fit can no longer cut the file short.

I considered returning a vector of rows with the numbers in them and formatting later. That would be the better shape if something else needed the figures, but nothing here does, and it would mean moving the existing formatting and its rules about empty fields into a second loop. Keeping the formatting where it is and only changing its destination makes it much easier to see that the output bytes are the same.

Another option is to write the summary to a sibling file and rename it over the target, which would also preserve the old summary when the disk fills up. I leave that out. These files are regenerated from their inputs, so a failed run only has to be unmistakable, and a rename would add stray draft files and its own failure modes. The consequence is that a write failure in the summary still comes after the two other files are written; what changes is that the run says so and does not return 0.

One check after close is enough. A stream that never opened already carries failbit, an insertion that failed leaves its error state set, and close flushes the remaining buffer and sets failbit if that does not succeed. A check only after the open would miss a full disk, and a check before close could miss the last buffered block, which for a file this small is probably the whole content. The explicit close is therefore essential to the fix.

The console text needs some care, because it was printed directly and now passes through the same 256-byte buffer as the CSV row. The format strings are unchanged, and their field widths add up to well under that size for ordinary sums, so the table looks the same. The buffer moves to the top of the function because the column heading uses it too. The figures are still printed before the file result is checked, so someone whose file is locked can read them anyway. When a fit throws, though, the partial console table that used to appear is gone.

Around the code itself, the comment on main should mention the new step, and the one in the handler should include the failed write. The new code uses std::string, std::vector and std::runtime_error directly, so I include their headers by name and do not rely on the project headers to bring them in. No signature outside this file changes, since both functions and the struct stay local to it.

A test should pin down three things. A normal run must give a fit_summary.csv and a console table that are byte-identical to those from before. A run in which fit_summary.csv is replaced by a folder of the same name must return 1 and name that path on stderr; a folder is more reliable than a read-only file, which a privileged user can still open. A throwing fit is harder to provoke from outside, so I would check that case by reading the order of calls in main.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,25 @@
     throw std::runtime_error("no entry for the set");
 }
 
-// Writes one CSV row per set and prints the same figures to the console. The fit is run for the
+// The fit summary as finished text, so that writing it involves no further computation.
+struct FitSummary
+{
+    std::string Csv;     // the content of data/fit_summary.csv
+    std::string Console; // the same figures as a table for the console
+};
+
+// Forms one CSV row and one console row per set and touches no file. The fit is run for the
 // whole set at the suggestion and at the start sliders, and again for the reconstructed records
 // alone, which shows whether their scatter matches their errors.
-void WriteFitSummary(const std::vector<gen::GeneratedSet>& sets, const std::filesystem::path& file)
+FitSummary FormFitSummary(const std::vector<gen::GeneratedSet>& sets)
 {
-    std::ofstream out(file);
-    out << "entry,records,published,listed,reconstructed,sum_at_suggestion,sum_per_point,"
-           "reconstructed_sum_per_point,sum_at_start\n";
-    std::printf("%-13s %4s %4s %4s %4s %12s %8s %8s %14s\n", "entry", "n", "pub", "lst", "rec",
-                "sum", "per pt", "rec/pt", "sum at start");
+    FitSummary summary;
+    char line[256];
+    summary.Csv = "entry,records,published,listed,reconstructed,sum_at_suggestion,sum_per_point,"
+                  "reconstructed_sum_per_point,sum_at_start\n";
+    std::snprintf(line, sizeof line, "%-13s %4s %4s %4s %4s %12s %8s %8s %14s\n", "entry", "n",
+                  "pub", "lst", "rec", "sum", "per pt", "rec/pt", "sum at start");
+    summary.Console = line;
     for (const gen::GeneratedSet& set : sets) {
         const sw::PlanetProfile& entry = ProfileOf(set.Source);
         const sw::SliderPositions suggestion = gen::SuggestedSliders(entry);
@@ -58,7 +70,6 @@
         // Sets without reconstructed records skip this fit, which also avoids a division by zero
         // below. The CSV field then stays empty, while the console shows 0.000.
         const double recSum = rec.Count > 0 ? gen::FitSum(entry, rec, suggestion) : 0.0;
-        char line[256];
         char perPoint[32] = "";
         if (rec.Count > 0) {
             std::snprintf(perPoint, sizeof perPoint, "%.3f", recSum / rec.Count);
@@ -67,17 +78,35 @@
         std::snprintf(line, sizeof line, "\"%s\",%d,%d,%d,%d,%.2f,%.3f,%s,%.2f\n",
                       entry.EntryCaption, all.Count, counts[0], counts[1], counts[2], sum,
                       sum / all.Count, perPoint, start);
-        out << line;
-        std::printf("%-13s %4d %4d %4d %4d %12.2f %8.3f %8.3f %14.2f\n", entry.EntryCaption,
-                    all.Count, counts[0], counts[1], counts[2], sum, sum / all.Count,
-                    rec.Count > 0 ? recSum / rec.Count : 0.0, start);
+        summary.Csv += line;
+        std::snprintf(line, sizeof line, "%-13s %4d %4d %4d %4d %12.2f %8.3f %8.3f %14.2f\n",
+                      entry.EntryCaption, all.Count, counts[0], counts[1], counts[2], sum,
+                      sum / all.Count, rec.Count > 0 ? recSum / rec.Count : 0.0, start);
+        summary.Console += line;
+    }
+    return summary;
+}
+
+// Prints the console table and writes the CSV text to the file. Throws when the file does not
+// take the whole text; the console table has been printed by then.
+void WriteFitSummary(const FitSummary& summary, const std::filesystem::path& file)
+{
+    std::fputs(summary.Console.c_str(), stdout);
+    std::ofstream out(file);
+    out << summary.Csv;
+    // Closing flushes the buffer, so a full disk may show only here. A file that could not be
+    // opened has left the stream in a failed state as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
     }
 }
 
 } // namespace
 
-// Builds all sets, checks them all, and only then writes into the source folder. Returns 0 on
-// success, 1 when a check fails or an exception arrives, and 2 for wrong usage.
+// Builds all sets, checks them all, runs their fits, and only then writes into the source folder.
+// Returns 0 on success, 1 when a check fails or an exception arrives (also for a fit summary that
+// cannot be written), and 2 for wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -125,13 +154,15 @@
                 (std::filesystem::temp_directory_path() / "gen_measurements_rejected.csv").c_str());
             return 1;
         }
-        // Reached only when every set has passed.
+        // Reached only when every set has passed. The fits run before the first output is written,
+        // so an error in one of them leaves all three files as they were.
+        const FitSummary summary = FormFitSummary(sets);
         gen::WriteTableSource(sets, root / "catalogue" / "MeasurementTables.cpp");
         gen::WriteProvenanceCsv(sets, data / "measurements.csv");
-        WriteFitSummary(sets, data / "fit_summary.csv");
+        WriteFitSummary(summary, data / "fit_summary.csv");
     } catch (const std::exception& e) {
-        // Errors thrown while building, such as a source without a catalogue entry, end here with
-        // their message.
+        // Errors thrown while building or writing, such as a source without a catalogue entry or
+        // a fit summary that cannot be written, end here with their message.
         std::fprintf(stderr, "gen_measurements: %s\n", e.what());
         return 1;
     }
